The fixture for the analytics utility tests can only describe one situation: a first launch in an empty folder, on version 1.4.0, with a screen size and a clock supplied. A test cannot start the game again on preferences that an earlier run left behind, and it cannot leave out the screen size or the clock, although both are optional. Tests should be able to choose these starting conditions, with the present ones as the default. Please cover a second run after an app update, a damaged preference file, a missing screen size and a missing clock.

The tests share one `Fixture`, and its starting conditions are fixed in its members and in `make`. `dir` is a `TempDir`, so each fixture gets a new empty folder. `now` always begins at `kStart`, `env.appVersion` is always "1.4.0", and both `env.screenSize` and `env.utcNow` are always set. The constructor takes no arguments and makes the utility straight away, so a test gets control only after these choices have been made.

The most important situation that this shuts out is the second launch. The three counters exist so that they outlast a run: the first boot time, the foreground seconds and the stage-play seconds. A test can reopen the file through `storedOnDisk` and confirm that text was written, but it cannot give that file to a new utility and see whether the counting continues from there.

Two values show the difference. Suppose one run stores 50 seconds of stage play and the next run, three days later, adds 70. With the present fixture, the second `Fixture` opens an empty store in another folder, so the total is 70 seconds and the property reads "1" minute. The day count since the first boot reads "0". When the second fixture opens the first one's folder and its clock starts at `kStart + 72h`, the total is 120 seconds, the property reads "2", and the day count reads "3".

The second gap concerns the optional parts of `Environment`. Its declaration says that without a screen size the aspect ratio is not reported, and that without a clock the system clock is used. Since `make` assigns both callbacks unconditionally, the fixture never reaches either rule. The zero-height case for the aspect ratio is a different path, because there the callback exists and returns an unusable size.

I put the choices into a small aggregate, `RunOptions`, which the constructor accepts with a default. It holds the folder, the starting time, the app version and one switch each for the screen and the clock. The default values are the ones hard-coded today, so a plain `Fixture fx;` still means a first run in an empty folder at `kStart`. The tests that already use the fixture keep their bodies.

An alternative is to let a test pass a function that adjusts the `Environment` before the utility is made. That would cover the screen and the clock, but not the folder, because `prefs` is a member built before `make` runs. It would also let a test replace `client` and leave `rec` pointing at an object that no longer exists. Named options cover the folder too, and they keep ownership of the recording client where it is.

Another possibility is a restart method that replaces the world inside one fixture. The world would then have to be held through an optional or a pointer, and the calls on `fx.world` would change for no benefit to those tests. Two fixtures in sequence model two launches more directly. The first leaves its scope, taking its world, its in-memory store and its utility with it, and the second can learn about the past only from the file.

Member order matters here. `options` has to come first, because `dir` chooses between the given folder and the fixture's own one, and `now` takes its value from `options.start`. `prefs` still follows `dir`, since its path is built from it. `dir` becomes a plain path, so `dir / "prefs.json"` keeps working both in the member initializer and in `storedOnDisk`. A fixture that is given a folder still creates an unused temporary one, which is harmless and is removed as usual.

Who owns the folder is a related point. When a test passes a folder, the `TempDir` must belong to the test and must be declared before the fixtures. The folder then exists throughout both runs and is removed after the last fixture is gone. If the first fixture owned it, the file would vanish together with the first run.

In the two-run test, the first run records the first boot, adds 50 seconds of stage play, lets 90 seconds pass, and then pauses and quits. I pause before quitting because the accounting on pause is already known to reach the disk at once, and a quit while paused adds nothing. The second run starts 72 hours after `kStart` on version "1.5.0". It should keep the first boot text and report "3" days and "4320" minutes. After 30 more seconds in the foreground it should store 120 seconds of play time, so the days between the runs must not leak into that total.

The damaged file has to be in place before the store opens, which is exactly what choosing the folder allows. `PreferenceStore` promises to set an unparsable file aside and to start empty. I write JSON that lacks its closing brace and mentions 3500 seconds. After 61 seconds in the foreground the stored total should be "61" and the minutes "1", and the first boot should be the current fixture time. If any of the old 3500 seconds survived, the total would be 3561 instead.

For the missing screen, the fixture's `screen` member still holds 2560 by 1600, which would give a ratio of 1.6 if anything consulted it. I ask for the aspect ratio and the app version and then compare the whole property map. Only `app_version` should be in it, so the check also shows that the recording client is receiving properties.

The missing clock cannot be pinned to an exact value, so I bracket it. I read the system clock before the fixture is made and again after the first boot is stored. The resume time and the stored first boot have to lie between those two readings. `ToBinaryUtc` converts the limits, so both sides of the comparison use the same tick resolution. Moving `fx.now` forward by 49 hours afterwards must leave the day count at "0", because the fixture's clock is not connected in that run.

I leave one optional part alone: a missing `prefs`, which means the app's shared store. Testing it would involve the process-wide data folder, which is not a condition of a single run and would need its own cleanup. The new option type needs the `filesystem` header, which I include directly, and the opening comment should mention that a run's starting conditions can now be chosen.

@@ -2,7 +2,8 @@
  * Drives the analytics utility with a recording client, a hand-set clock and screen size, and a
  * preference store on disk, then checks the recorder that writes events to a file of JSON lines.
  * The fixture shares its clock, screen and store with the utility, so a test can move time or seed
- * a stored counter and then compare the stored text with the properties sent. Play time depends on
+ * a stored counter and then compare the stored text with the properties sent. RunOptions start a
+ * run on the folder of an earlier one, or without a screen size or a clock. Play time depends on
  * the order of pause, resume and quit, because time spent paused must not count. The recorder
  * tests work without the fixture and reopen the file to see what outlasts a run.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "engine/core/log.h"
@@ -44,19 +46,31 @@
 // 2026-12-22 23:27:12 UTC
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1797982032));
 
-// dir comes before prefs because the store's path is built from it. The utility holds a pointer to
-// prefs and callbacks that capture this, so the fixture must stay in place for as long as the
-// world lives.
+// How a run starts. The defaults give a first run in an empty folder, with a screen and a clock.
+struct RunOptions {
+    std::filesystem::path folder{};  // empty: a fresh folder that goes away with the fixture
+    Clock::time_point start = kStart;
+    std::string appVersion{"1.4.0"};
+    bool withScreen = true;  // false: the utility gets no screen size
+    bool withClock = true;   // false: the utility gets no clock and uses the system's
+};
+
+// options comes first because dir and now are taken from it, and dir comes before prefs because
+// the store's path is built from it. The utility holds a pointer to prefs and callbacks that
+// capture this, so the fixture must stay in place for as long as the world lives. A folder given
+// in the options belongs to the test and must outlive the fixture.
 struct Fixture {
-    TempDir dir;
+    const RunOptions options;
+    TempDir ownDir;
+    const std::filesystem::path dir = options.folder.empty() ? ownDir.path() : options.folder;
     engine::PreferenceStore prefs{dir / "prefs.json"};
-    Clock::time_point now = kStart;
+    Clock::time_point now = options.start;
     std::pair<int, int> screen{2560, 1600};
     engine::World world;
     Recorded* rec = nullptr;
     FirebaseAnalyticsUtility* a = nullptr;
 
-    Fixture() { a = make("FirebaseAnalyticsUtility"); }
+    explicit Fixture(RunOptions o = {}) : options(std::move(o)) { a = make("FirebaseAnalyticsUtility"); }
     // The client is handed over to the component, and rec keeps a borrowed pointer to it. Each
     // call points rec at the newest client, while a stays with the utility made by the
     // constructor.
@@ -66,11 +80,12 @@
         rec = r.get();
         env.client = std::move(r);
         env.prefs = &prefs;
-        env.appVersion = "1.4.0";
+        env.appVersion = options.appVersion;
         // The screen and the clock are read through the fixture at each call, so changing screen
-        // or now takes effect without building a new utility.
-        env.screenSize = [this] { return screen; };
-        env.utcNow = [this] { return now; };
+        // or now takes effect without building a new utility. One that is switched off in the
+        // options stays an empty function.
+        if (options.withScreen) env.screenSize = [this] { return screen; };
+        if (options.withClock) env.utcNow = [this] { return now; };
         return world.persistentRoot().addChild(name)->addComponent<FirebaseAnalyticsUtility>(std::move(env));
     }
     // "<absent>" tells a key that was never written from one that holds empty text.
@@ -153,6 +168,15 @@
     EXPECT_EQ(fx.rec->properties.count("aspect_ratio"), 0u) << "no ratio for a zero height";
 }
 
+TEST(FirebaseAnalyticsUtility, WithoutAScreenSizeNoAspectRatioIsSent) {
+    Fixture fx(RunOptions{.withScreen = false});
+    fx.a->SetUserPropertyAspectRatio();
+    fx.a->SetUserPropertyAppVersion();
+    // The fixture's screen of 2560 x 1600 is not connected, so no 1.6 may turn up. The version
+    // shows that properties do reach the client in this run.
+    EXPECT_EQ(fx.rec->properties, (std::map<std::string, std::string>{{"app_version", "1.4.0"}}));
+}
+
 TEST(FirebaseAnalyticsUtility, FirstBootIsStoredAsUtcTicksWithFlagAndDaysCountFromIt) {
     Fixture fx;
     fx.a->SetUserPropertySinceFirstBoot();
@@ -176,6 +200,25 @@
     EXPECT_EQ(fx.rec->properties["since_first_boot_days"], "2");
     EXPECT_EQ(fx.rec->properties["since_first_boot_minutes"], "2999");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"since_first_boot_days:2", "since_first_boot_minutes:2999"}));
+}
+
+TEST(FirebaseAnalyticsUtility, WithoutAClockTheSystemClockIsUsed) {
+    // The real time cannot be compared exactly, so it is enclosed between two readings.
+    const Clock::time_point before = Clock::now();
+    Fixture fx(RunOptions{.withClock = false});
+    fx.a->SetUserPropertySinceFirstBoot();
+    const Clock::time_point after = Clock::now();
+
+    EXPECT_GE(fx.a->resumeDateTimeUTC(), before);
+    EXPECT_LE(fx.a->resumeDateTimeUTC(), after);
+    const std::int64_t firstBoot = std::stoll(fx.stored("prefKeyFirstBootDateTimeUTCStr"));
+    EXPECT_GE(firstBoot, FirebaseAnalyticsUtility::ToBinaryUtc(before));
+    EXPECT_LE(firstBoot, FirebaseAnalyticsUtility::ToBinaryUtc(after));
+
+    // The fixture's clock is not connected, so moving it by two days changes nothing.
+    fx.now += 49h;
+    fx.a->SetUserPropertySinceFirstBoot();
+    EXPECT_EQ(fx.rec->properties["since_first_boot_days"], "0");
 }
 
 TEST(FirebaseAnalyticsUtility, ForegroundTimeAccounting) {
@@ -269,6 +312,58 @@
     }
 }
 
+TEST(FirebaseAnalyticsUtility, CountersCarryOverToTheNextRunAndAnUpdate) {
+    // The folder belongs to the test, so it is still there when the first run has ended.
+    TempDir dir;
+    std::string firstBoot;
+    {
+        Fixture fx(RunOptions{.folder = dir.path()});
+        fx.a->SetUserPropertySinceFirstBoot();
+        fx.a->SetUserPropertyGamePlayTime(50.0f);
+        fx.now += 90s;
+        fx.world.pause(true);
+        fx.world.quit();
+        EXPECT_EQ(fx.rec->properties["play_time_minutes"], "1");
+        firstBoot = fx.storedOnDisk("prefKeyFirstBootDateTimeUTCStr");
+    }
+
+    // Three days later, after an update of the app. This run knows the first one only from disk.
+    Fixture fx(RunOptions{.folder = dir.path(), .start = kStart + 72h, .appVersion = "1.5.0"});
+    EXPECT_EQ(FirebaseAnalyticsUtility::Instance(), fx.a);
+    fx.a->SetUserPropertyAppVersion();
+    EXPECT_EQ(fx.rec->properties["app_version"], "1.5.0");
+
+    fx.a->SetUserPropertySinceFirstBoot();
+    EXPECT_EQ(fx.stored("prefKeyFirstBootDateTimeUTCStr"), firstBoot) << "the first boot stays";
+    EXPECT_EQ(fx.rec->properties["since_first_boot_days"], "3");
+    EXPECT_EQ(fx.rec->properties["since_first_boot_minutes"], "4320");
+
+    // 50 seconds from the first run and 70 from this one.
+    fx.a->SetUserPropertyGamePlayTime(70.0f);
+    EXPECT_EQ(fx.storedOnDisk("prefKeyGamePlayTimeSeconds"), "120");
+    EXPECT_EQ(fx.rec->properties["game_play_time_minutes"], "2");
+
+    // 90 + 30 seconds in the foreground; the days between the runs do not count.
+    fx.now += 30s;
+    fx.world.pause(true);
+    EXPECT_EQ(fx.storedOnDisk("prefKeyPlayTimeSeconds"), "120");
+    EXPECT_EQ(fx.rec->properties["play_time_minutes"], "2");
+}
+
+TEST(FirebaseAnalyticsUtility, DamagedStoreFileStartsTheCountersAgain) {
+    TempDir dir;
+    // The closing brace is missing, so the file cannot be parsed and its 3500 seconds are gone.
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / "prefs.json", R"({"prefKeyPlayTimeSeconds":"3500")"));
+    Fixture fx(RunOptions{.folder = dir.path()});
+    fx.now += 61s;
+    fx.world.pause(true);
+    EXPECT_EQ(fx.storedOnDisk("prefKeyPlayTimeSeconds"), "61");
+    EXPECT_EQ(fx.rec->properties["play_time_minutes"], "1");
+    fx.a->SetUserPropertySinceFirstBoot();
+    EXPECT_EQ(fx.storedOnDisk("prefKeyFirstBootDateTimeUTCStr"),
+              std::to_string(FirebaseAnalyticsUtility::ToBinaryUtc(fx.now)));
+}
+
 TEST(FirebaseAnalyticsUtility, SecondCopyDestroysItself) {
     Fixture fx;
     auto* first = fx.a;
